Strokes do not always match the press that writes them. When two mouse presses follow each other quickly, the second starts no stroke, so a dot set right after a line is lost. When the finger that writes lifts while another finger stays down, the stroke stays open and jumps to the other finger.

A double-click press should begin a stroke, and the widget should no longer receive double clicks. A touch stroke should follow the finger that went down first and end where that finger lifts. The remaining fingers should not carry it on.

I want one rule to hold for both mouse and touch: the press that begins a stroke also decides where it ends. Two places in the event switch break this rule today. One is the list of events that count as a press, and the other is the way a touch event picks its point and decides that the stroke is over.

The mouse case comes first. The press case is entered for MouseButtonPress and TabletPress. Qt does not deliver the second of two quick presses to a widget as MouseButtonPress, but as MouseButtonDblClick. That type has no label beside the other two, so begin() is not called for it. The release that follows is an ordinary MouseButtonRelease, but by then no stroke is open, so both move() and end() return at their m_writing guard.

With values: the left button goes down and up at (5, 5), and right after that down and up at (6, 5). Today the first pair gives a stroke of (5, 5), (5, 5), because the release point is appended too, and the second pair gives nothing. In handwriting this is common, since the dot on an i or the second bar of an equals sign follows closely on the stroke before it. Once the double click counts as a press, the second pair gives its own stroke of (6, 5), (6, 5), with its own strokeBegun and strokeEnded.

The cast in that case already fits, because a double click is a QMouseEvent and therefore also a QSinglePointEvent. The test for Qt::LeftButton applies unchanged, so a double click of the right button writes nothing. It is still handled, however, and a handled event is consumed according to the comment at the top of the file. The widget therefore stops receiving double clicks of any button. That is a visible difference, but it agrees with the class's promise that the widget gets none of the events used for writing.

The touch case is the more harmful one. The code takes constFirst() of the points in the event and ends the stroke only on TouchEnd. Qt sends TouchEnd when the last finger is up, not when the writing finger is. If another finger stays down, the lift of the writing finger arrives as a point with the state Released inside a TouchUpdate, and the present code treats it as one more move.

Take a finger that goes down at (10, 10) and moves to (20, 10) while a second finger rests at (200, 50). The first finger lifts at (30, 10), then the second moves to (210, 60) and lifts there. With the first finger listed first for as long as it is down, the present lines produce (10, 10), (20, 10), (30, 10), (210, 60), (210, 60), because the second finger becomes the first point once the other has gone. That is a long line across the page that nobody drew. With the new lines strokeEnded comes at the lift and carries (10, 10), (20, 10), (30, 10). The later update and the TouchEnd find no open stroke and do nothing.

Taking the first entry of the list has a second weakness, which is that it relies on the order of the points. Nothing in these lines guarantees that the order matches the order in which the fingers went down. If a platform lists the second finger first, the stroke jumps to it even while the writing finger is still down. I therefore choose the point with the smallest pressTimestamp(), which Qt keeps for each point.

The obvious alternative is to remember the id of the finger that began the stroke and look it up in each event. That needs a new member in the class, and so a change to the header, for something the event can already tell. Since the stroke now ends as soon as the writing finger lifts, that finger is down for as long as its own stroke is open. It began the touch, so no other finger in the event has an earlier press time. The earliest press therefore identifies it without any stored state.

Equal press times need a defined answer. std::min_element returns the first of several equal elements, so two fingers that go down in the same millisecond fall back to list order, which is what happens now. The same holds for events built by hand in a test, which probably carry no press times at all. The points list must not be empty for this search, and the isEmpty() check just above it already returns in that case.

TouchBegin only calls begin() and leaves the switch. For the other two types the point is appended first and the stroke is ended afterwards, so the place where the finger lifts is still part of the stroke, as it is on a mouse release. I keep TouchEnd as a reason to end in its own right, next to the Released state. A stroke must not stay open after the touch is over, whatever state the point reports.

Some behaviour I leave alone on purpose. A writing finger that rests while another one moves still appends its position on each update, as it does today. Fingers that remain after the writing finger has lifted do not begin a stroke, and neither does a finger that is put down again during the same touch. Writing by touch resumes with the next TouchBegin. This fits the class's own description, in which the first finger of a touch writes and a second one starts no stroke.

The guards in move() and end() now matter in more situations than before. Leftover fingers reach move() after their touch has lost its stroke, and a TouchEnd can reach end() for a stroke that is already finished. Neither guard has to change, but I want a short comment at each, so that nobody takes them for mere hover handling. The comment at the top of the file should state the double-click rule and the finger rule as well.

A test should pin down four things. Press, release, double click and release with the left button must give two strokeEnded signals, and the same double click with the right button must give no further stroke. A TouchUpdate whose first finger is Released while a second stays down must emit strokeEnded once, with the lift point last, and later events of that touch must emit nothing. Finally, an update that lists the later finger ahead of the writing one must still follow the writing one, which requires points that carry different press times.

@@ -1,9 +1,14 @@
 /*
  * Filters its parent widget's mouse, tablet and touch events and turns them into stroke signals. A
  * press begins a stroke, moves add points and a release ends it, while a touch cancel drops the
- * stroke. Each handled event is consumed, so the widget never receives it. begin() always resets
- * the point list; move() and end() act only while a stroke is open, and end() hands out the whole
- * list and leaves it empty.
+ * stroke. The second press of a mouse double click begins a stroke like any other press.
+ *
+ * In a touch the finger that went down first writes. Its stroke ends when that finger lifts, even
+ * while other fingers stay down, and those fingers begin no stroke of their own.
+ *
+ * Each handled event is consumed, so the widget never receives it. begin() always resets the point
+ * list; move() and end() act only while a stroke is open, and end() hands out the whole list and
+ * leaves it empty.
  */
 #include "platform/ui/StrokeInput.h"
 
@@ -11,7 +16,31 @@
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The point of the finger that writes: the one that went down first. The list need not be in the
+// order in which the fingers went down, so the press times decide. Points with equal press times
+// count in list order. `points` must not be empty.
+const QEventPoint &writingPoint(const QList<QEventPoint> &points)
+{
+    const auto wentDownEarlier = [](const QEventPoint &a, const QEventPoint &b) {
+        return a.pressTimestamp() < b.pressTimestamp();
+    };
+    return *std::min_element(points.cbegin(), points.cend(), wentDownEarlier);
+}
+
+// Whether the writing finger, whose point in `touch` is `point`, is up after this event. Qt sends
+// TouchEnd only when the last finger lifts; while others stay down, the lift of one finger is a
+// released point within a TouchUpdate.
+bool liftsWritingFinger(const QTouchEvent &touch, const QEventPoint &point)
+{
+    return touch.type() == QEvent::TouchEnd || point.state() == QEventPoint::State::Released;
+}
+
+} // namespace
 
 StrokeInput::StrokeInput(QWidget *widget)
     : QObject(widget)
@@ -28,6 +57,9 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // Qt sends the second of two quick mouse presses to a widget as a double click in place of a
+    // press. It has to write too, or a dot set right after a stroke would be lost.
+    case QEvent::MouseButtonDblClick:
     case QEvent::TabletPress: {
         // Mouse and tablet events both derive from QSinglePointEvent, so one cast serves both
         // kinds.
@@ -49,7 +81,8 @@
         const auto *pointer = static_cast<QSinglePointEvent *>(event);
         if (pointer->button() == Qt::LeftButton) {
             // The release point is appended before ending, so the stroke reaches where the button
-            // came up.
+            // came up. The press of a double click is followed by an ordinary release, so its
+            // stroke ends here as well.
             move(pointer->position(), qint64(pointer->timestamp()));
             end();
         }
@@ -62,15 +95,18 @@
         // An event without points is swallowed and leaves the stroke as it was.
         if (touch->points().isEmpty())
             return true;
-        // Only the first point writes; any further fingers in the same event are ignored.
-        const QEventPoint &point = touch->points().constFirst();
+        // Only the finger that went down first writes; any further fingers in the same event are
+        // ignored.
+        const QEventPoint &point = writingPoint(touch->points());
         const qint64 msecs = qint64(touch->timestamp());
-        // A TouchEnd first appends its point through move() and then ends the stroke.
-        if (event->type() == QEvent::TouchBegin)
+        if (event->type() == QEvent::TouchBegin) {
             begin(point.position(), msecs);
-        else
-            move(point.position(), msecs);
-        if (event->type() == QEvent::TouchEnd)
+            break;
+        }
+        // As with a mouse release, the point where the finger lifts is appended before ending.
+        move(point.position(), msecs);
+        // Ending at the lift keeps the stroke from jumping to a finger that is still down.
+        if (liftsWritingFinger(*touch, point))
             end();
         break;
     }
@@ -98,6 +134,8 @@
 
 void StrokeInput::move(QPointF at, qint64 msecs)
 {
+    // Hovering comes here without an open stroke, and so do the fingers that stay down after the
+    // writing finger has lifted.
     if (!m_writing)
         return;
     m_stroke.append(at);
@@ -106,6 +144,8 @@
 
 void StrokeInput::end()
 {
+    // The stroke may be over already: if the writing finger lifts before the others, the TouchEnd
+    // of the same touch still follows.
     if (!m_writing)
         return;
     m_writing = false;
